The autostart test makes at most one choice per case, so nothing shows that the worker can be turned on and off repeatedly and that each choice holds. It also leaves several promises unchecked. A choice should be found by a newly made object, leave the installed entry untouched, and be refused when it cannot be recorded. One object should also follow a change of the user's configuration directory between calls. Please cover these, along with a user entry that starts the worker over a hidden installed one, and turning off when both entries exist. Existing checks must stay.

The present test body writes the two entries, builds one `XdgAutostart`, and calls `setEnabled` at most once, guarded by `if (!choice.isEmpty())`. It then reads `isEnabled` and classifies the user's entry through `userKind`. That checks a single transition from a prepared state, but not what happens when an entry written by `setEnabled` itself becomes the starting point of the next call.

That gap matters because turning off has two different outcomes. As the class documents it, turning off while an installed entry exists writes a hidden entry, while without an installed entry the user's file goes away. Someone toggling the checkbox in preferences goes through these states one after another, and each step depends on the file the previous step left. So I want rows that make several choices on the same object.

The simplest way to express that is to let the existing `choice` string hold several words separated by spaces. A separate column or a list type would force every existing row to be rewritten for no gain, since "on", "off" and the empty string keep their meaning. The only care needed is the empty string, because splitting it on a space yields one empty word. I therefore use an empty `QStringList` in that case, so a row without a choice still never calls `setEnabled`.

Take the input "on off on" with nothing installed. Under the present lines, `choice == "on"` is false for the whole string, so the test would make one call, `setEnabled(false)`, and the row's expectation of `true` could not be met. Under the new loop there are three calls with `true`, `false` and `true`. After each one `isEnabled` must give the same value, and the row ends with `starts` true and the user's entry classified as "starts".

The mirrored input is "off on off" over an installed entry that starts the worker. The first call has to mask the installed entry, the second has to replace the hidden entry with one that starts, and the third has to hide it again. The final expectation is `false` and "hidden". I deliberately begin with "off" there: beginning with "on" while the worker is already enabled would raise the question of whether a redundant choice writes a file, which the documentation does not settle.

The check on `Exec` currently runs when `choice == "on"`. With several words that comparison would skip "on off on", although the last choice leaves a written entry. Testing `choice.endsWith("on")` covers both the single word and the run, and it stays false for "", "off" and "off on off". The expected quoted text itself does not change.

Two static combinations are also worth a row. A user entry that starts the worker over a hidden installed one should win, because the user's entry overrides the installed one of the same name. Turning off when both entries start the worker should leave a hidden entry, because deleting the user's file there would let the installed one take effect again. Both follow directly from the documented override rule.

Comparing only `autostart.isEnabled()` leaves a loophole: an object that merely remembered its last choice would satisfy that line. Asking a second, freshly constructed `XdgAutostart` the same question shows that the answer comes from the files. Its default executable is harmless, since the entries that `write` produces name `pexi-worker` while the present object is built with another path, so the answer does not depend on the two matching. I also read the installed entry before the choices and compare its bytes afterwards, because a user's choice has no business altering a file installed for everybody. When no entry is installed both reads are empty, which additionally shows that none was created.

For a choice that cannot be recorded, the interface says `setEnabled` returns false. Removing write permission would be a fragile way to provoke that, since a test run as root ignores permissions. Writing a plain file named `home` where the configuration directory belongs makes it impossible to create `autostart` below it for any user. With nothing installed, turning on must then return false and `isEnabled` must stay false. With an installed entry that starts the worker, turning off must return false and `isEnabled` must stay true.

The class also promises to read the directories from the environment at every call. To pin that down I need one object whose `XDG_CONFIG_HOME` moves while it lives. After turning on under `home`, switching to an empty `other` must give false. Once an installed entry appears, the answer becomes true, and turning off there must write a hidden entry below `other`. The entry below `home` must still say "starts", and pointing the variable back must make the worker enabled again.

This last case needs to look at a user entry below a second directory, which `userEntry` and `userKind` cannot do while the path is fixed to `home/autostart`. Giving both a `home` parameter that defaults to "home" keeps the present calls as they are and avoids a second copy of the path and of the classification. The changed variable does not leak into later cases, because `init` sets `XDG_CONFIG_HOME` again.

The comments that describe a single optional `setEnabled` call would become false, so the opening description and the one above the data table have to explain runs of choices and the two separate cases. I leave out turning off when there is nothing to turn off, and the order of precedence between two installed entries. Neither is stated by the class, so a check there would pin down a guess rather than a promise.

@@ -1,9 +1,11 @@
 /*
  * Checks XdgAutostart against entries placed in a temporary user configuration directory and a
  * system one, both reached through the XDG variables that init sets. Each data row writes an
- * installed entry and a user entry, optionally calls setEnabled, and then reads back isEnabled. It
- * also classifies the user's file by reading it directly. A program path holding a quote and a
- * backslash checks how Exec is written when the worker is turned on.
+ * installed entry and a user entry, calls setEnabled for each choice it lists, if any, and reads
+ * back isEnabled. It also classifies the user's file by reading it directly, and checks that the
+ * installed one is left alone. A program path holding a quote and a backslash checks how Exec is
+ * written when the worker is turned on. Two more cases cover a choice that cannot be recorded and
+ * a user configuration directory that changes while the object lives.
  */
 #include "platform/XdgAutostart.h"
 #include "support/Files.h"
@@ -19,7 +21,11 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    QString userEntry() const { return m_root.filePath("home/autostart/pexi-worker.desktop"); }
+    // `home` is the directory below the root that serves as XDG_CONFIG_HOME.
+    QString userEntry(const QString &home = "home") const
+    {
+        return m_root.filePath(home + "/autostart/pexi-worker.desktop");
+    }
     QString systemEntry() const { return m_root.filePath("system/autostart/pexi-worker.desktop"); }
 
     // "starts" or "hidden" writes an entry there; "" leaves none.
@@ -31,10 +37,10 @@
         QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nExec=pexi-worker\n" +
                                     QByteArray(kind == "hidden" ? "Hidden=true\n" : "")));
     }
-    // What the user's entry says: "", "starts" or "hidden".
-    QString userKind() const
+    // What the user's entry below `home` says: "", "starts" or "hidden".
+    QString userKind(const QString &home = "home") const
     {
-        const QByteArray entry = readFile(userEntry());
+        const QByteArray entry = readFile(userEntry(home));
         // Hidden=true is looked for as a whole line between newlines, so any other file content
         // counts as an entry that starts.
         return entry.isEmpty() ? "" : entry.contains("\nHidden=true\n") ? "hidden" : "starts";
@@ -54,8 +60,9 @@
                 (m_root.filePath("elsewhere") + ':' + m_root.filePath("system")).toUtf8());
     }
 
-    // An entry installed for everybody and one of the user's, then the choice made ("on",
-    // "off" or none): whether the worker starts at login and what the user's entry says. One
+    // An entry installed for everybody and one of the user's, then the choice made ("on", "off",
+    // several of them in a row separated by spaces, or none): whether the worker starts at login
+    // in the end and what the user's entry says. One
     // written starts this very program, quoted as desktop entries want.
     void choice_data()
     {
@@ -81,6 +88,11 @@
         row("off over installed hides", "starts", "", "off", false, "hidden");
         row("on again over installed", "starts", "hidden", "on", true, "starts");
         row("on over installed hidden", "hidden", "", "on", true, "starts");
+        row("user's starts over installed hidden", "hidden", "starts", "", true, "starts");
+        row("off over both hides", "starts", "starts", "off", false, "hidden");
+        // Here each choice starts from the entry that the one before it left.
+        row("on, off and on", "", "", "on off on", true, "starts");
+        row("off, on and off over installed", "starts", "", "off on off", false, "hidden");
     }
     void choice()
     {
@@ -91,16 +103,54 @@
         QFETCH(QString, userAfter);
         write(systemEntry(), installed);
         write(userEntry(), user);
+        const QByteArray installedEntry = readFile(systemEntry());
         XdgAutostart autostart("/opt/a\"b\\c");
-        if (!choice.isEmpty())
-            QVERIFY(autostart.setEnabled(choice == "on"));
+        const QStringList turns = choice.isEmpty() ? QStringList() : choice.split(' ');
+        for (const QString &turn : turns) {
+            QVERIFY(autostart.setEnabled(turn == "on"));
+            QCOMPARE(autostart.isEnabled(), turn == "on");
+        }
         QCOMPARE(autostart.isEnabled(), starts);
+        // The choice lives in the files, so a new object finds it too.
+        QCOMPARE(XdgAutostart().isEnabled(), starts);
         QCOMPARE(userKind(), userAfter);
+        QCOMPARE(readFile(systemEntry()), installedEntry);
         // Inside the quoted Exec value the quote and the backslash each get a backslash, and every
         // backslash is then doubled again for the desktop entry string value. So the quote ends up
         // after two backslashes and the single backslash becomes four.
-        if (choice == "on")
+        if (choice.endsWith("on"))
             QVERIFY(readFile(userEntry()).contains("\nExec=\"/opt/a\\\\\"b\\\\\\\\c\"\n"));
+    }
+
+    // A plain file where the user's configuration directory belongs leaves no place for an entry:
+    // setEnabled reports it, and what held before still holds.
+    void unrecorded()
+    {
+        QVERIFY(writeFile(m_root.filePath("home"), "not a directory"));
+        XdgAutostart autostart("/opt/pexi-worker");
+        QVERIFY(!autostart.setEnabled(true));
+        QVERIFY(!autostart.isEnabled());
+        write(systemEntry(), "starts");
+        QVERIFY(!autostart.setEnabled(false));
+        QVERIFY(autostart.isEnabled());
+    }
+
+    // The environment is read at every call, so one object follows XDG_CONFIG_HOME, and a choice
+    // stays in the directory where it was made.
+    void environment()
+    {
+        XdgAutostart autostart("/opt/pexi-worker");
+        QVERIFY(autostart.setEnabled(true));
+        qputenv("XDG_CONFIG_HOME", m_root.filePath("other").toUtf8());
+        QVERIFY(!autostart.isEnabled());
+        write(systemEntry(), "starts");
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(autostart.setEnabled(false));
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(userKind("other"), QString("hidden"));
+        QCOMPARE(userKind(), QString("starts"));
+        qputenv("XDG_CONFIG_HOME", m_root.filePath("home").toUtf8());
+        QVERIFY(autostart.isEnabled());
     }
 };
 
